The control panel tests check that stepping the settings rows leaves the controller's text at "ndef", but not the reverse. Cover controller steps leaving both settings texts alone, and rows keeping their own place when used in turn, so that crossed rows get caught.

The start-up test ends by reading "Str0" after a series of settings steps and expecting "ndef". That pins down one direction only: a settings step does not write the controller's text. If `ControlPanelCommand` also wrote "selStr" or "crossStr", this check would not notice. The `select` and `control` helpers do not help either, because each returns what its own row's text showed and says nothing about the other texts.

I want a separate test that looks at the texts of controller row 0 and both settings rows together after each group of steps. A small fixture helper that returns the three texts in a fixed order keeps every expectation to one line. It also makes a stray write appear as a difference in a named position. Adding more single-text checks to the start-up test would be the other way, but by that point its settings rows have already moved, so the untouched "ndef" state of those rows is gone. A fresh start-up is clearer.

Two controller steps forward from "ndef" should give "Ambient", "ndef", "ndef". Under the present start-up check a wrong "selStr" at that point goes unseen, whereas comparing all three texts fails at once. One selection step then changes only the second text to "Tournament", and three crossbreed steps change only the third to "plebs".

The texts alone do not prove that the rows keep separate positions, so the test then steps every row once more, in turn. A position shared between rows would show here: controller row 0 must go on to "Movement", selection to "Neighbour" and crossbreed to "hedonism". Three controller steps back then end at `kGreeting`, while both settings texts must hold. The names and their order are the ones the panel already offers, so the plug-in itself needs no change.

@@ -37,6 +37,10 @@
     Names control(int32_t row, int32_t direction, int times = 1) {
         return step(false, row, direction, times);
     }
+    // The texts of controller row 0 and of settings rows 0 and 1, in that order.
+    Names rowTexts() {
+        return {engine.text("Str0"), engine.text("selStr"), engine.text("crossStr")};
+    }
     // The marker's panel record, read through the kPosX and kPosY words.
     int32_t* radio() { return engine.panel("RadioButton"); }
 };
@@ -62,6 +66,21 @@
     EXPECT_EQ(select(1, 1), Names({"elite"}));  // still at entry 0
     // Settings steps leave the controller's text alone.
     EXPECT_EQ(engine.text("Str0"), "ndef");
+}
+
+TEST_F(PanelTest, RowsSteppedInTurnKeepTheirOwnTextsAndPlaces) {
+    startUp();
+    control(0, 1, 2);
+    EXPECT_EQ(rowTexts(), Names({"Ambient", "ndef", "ndef"}));
+    select(0, 1);
+    EXPECT_EQ(rowTexts(), Names({"Ambient", "Tournament", "ndef"}));
+    select(1, 1, 3);
+    EXPECT_EQ(rowTexts(), Names({"Ambient", "Tournament", "plebs"}));
+    // Each row goes on from its own entry, whatever the others did in between.
+    control(0, 1), select(0, 1), select(1, 1);
+    EXPECT_EQ(rowTexts(), Names({"Movement", "Neighbour", "hedonism"}));
+    control(0, -1, 3);
+    EXPECT_EQ(rowTexts(), Names({kGreeting, "Neighbour", "hedonism"}));
 }
 
 TEST_F(PanelTest, EveryDirectionButOneStepsBackAndTheMarkerMovesAlone) {
